The update dialogs put their entire text into the message label, which cannot scroll. When the text is long, as an offer with extensive release notes can be, the dialog grows with it and can become taller than the screen. The buttons then lie out of reach, while the update thread still waits for an answer. Long text should scroll inside an area of fixed height, so that the buttons stay reachable. A reasonably short first line should remain in view above that area. Dialogs with short text should look as they do today, and the answers must not change.

show_dialog passes request->text straight to gtk_message_dialog_new, so the complete text becomes the dialog's message label. That label wraps its text but never scrolls, so each further row makes the window taller. The buttons sit below the text, so they are the first thing to leave the screen. For a question this is worse than ugly. The request is answered by the "response" signal, and the update thread blocks until that answer arrives or the dialog is destroyed.

Long text is a realistic input here. An UpdateOffer carries a notes string, and update_offer_text builds the dialog's text from the offer, so the release notes probably end up in it. Whoever writes those notes is not thinking about the height of a message dialog. Error texts go through the same show_dialog, so handling the length there covers both ask and tell without a special case for either.

The simplest answer would be to cut the text after some number of rows. I reject that because the user is asked to accept an update on the strength of those notes and should be able to read them in full. Scrolling in every case is also wrong: a one-line error inside a framed area 320 pixels high would look broken, and it would change dialogs that work today. So I measure the text first and only move it into a scrolled area when it is long.

Counting newlines alone would miss a single very long paragraph, and counting bytes alone would miss many short lines. wrapped_rows therefore estimates rows: each line counts as its characters divided by 60, rounded up, and at least one. It uses g_utf8_strlen with the line's byte length, so accented or non-Latin notes are measured in characters. The result is only an estimate, since the font and GTK's own wrapping decide the real rows. That is good enough, because the limit of 20 rows only chooses between two layouts and loses no words in either.

For long text, split_text keeps the first line as the message and sends the rest to the scrolled area, so the subject of the dialog stays visible while the user scrolls. If the text has no line break, or its first line alone takes more than 3 rows, everything scrolls and the message label is left empty. That leaves a small gap at the top, which I accept over breaking a sentence at an arbitrary place. Line breaks directly after the first line are dropped, since the layout already separates the two parts.

Take a text whose first line is "Version 2.0.0 is available.", followed by a blank line and 40 notes of 30 characters each. Today all 42 rows go into the message label. With the new layout, wrapped_rows gives 42, the first line remains the message, and the 40 notes go into the scrolled area. The text "The update failed." gives one row, so the label receives exactly the string it receives now and no scrolled area is created.

In the scrolled area, the label must wrap inside words as well as between them. Horizontal scrolling is off, so a long link in the notes would otherwise force the dialog to be as wide as that link. Both labels are filled as plain text, so an ampersand or angle bracket in the notes shows literally in either layout. The area is added before the accept button grabs the focus, so the initial focus still goes to that button, and the response handling is not involved.

A test should pin the boundary: 20 short lines stay entirely in the message, while 21 put only the first line there and the other 20 in the scrolled area. A single line of 1500 characters comes to 25 rows and should scroll whole. It is also worth checking that accepting and cancelling a long question still give true and false. Any test that reads the dialog's message property for a long text would now find only the first line, so the existing dialog harness has to be checked for that.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "shell/dispatch.hpp"
 
@@ -21,17 +24,67 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Text of more rows than this scrolls, so that the buttons stay on the screen.
+constexpr glong kMaxPlainRows = 20;
+constexpr glong kMaxLeadRows = 3;  // a longer first line scrolls with the rest
+constexpr int kTextColumns = 60;
+constexpr int kBodyHeight = 320;  // logical pixels
+
+struct DialogText {
+  std::string lead, body;  // no body: nothing scrolls
+};
+
+// About how many rows `text` takes when wrapped at kTextColumns.
+glong wrapped_rows(const std::string& text) {
+  glong rows = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const glong chars = g_utf8_strlen(line.data(), static_cast<gssize>(line.size()));
+    rows += std::max<glong>(1, (chars + kTextColumns - 1) / kTextColumns);
+  }
+  return rows;
+}
+
+// Short text is all lead; of a long one the first line leads and the rest scrolls.
+DialogText split_text(const std::string& text) {
+  if (wrapped_rows(text) <= kMaxPlainRows) return {text, ""};
+  const auto lead_end = text.find_first_of("\r\n");
+  if (lead_end == std::string::npos || wrapped_rows(text.substr(0, lead_end)) > kMaxLeadRows) return {"", text};
+  const auto rest = text.find_first_not_of("\r\n", lead_end);
+  return {text.substr(0, lead_end), rest == std::string::npos ? "" : text.substr(rest)};
+}
+
+void add_scrolled_text(GtkWidget* dialog, const std::string& body) {
+  GtkWidget* label = gtk_label_new(body.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);  // a long link must not widen the dialog
+  gtk_label_set_width_chars(GTK_LABEL(label), kTextColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTextColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_yalign(GTK_LABEL(label), 0);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kBodyHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 // Shows the dialog and returns at once: the answer comes from its "response" signal. No nested
 // main loop runs, so the tray's "Quit" ends the event loop while the dialog is up.
 void show_dialog(std::shared_ptr<DialogRequest> request) {
+  const DialogText text = split_text(request->text);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
                                              request->cancel.empty() ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
-                                             GTK_BUTTONS_NONE, "%s", request->text.c_str());
+                                             GTK_BUTTONS_NONE, "%s", text.lead.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request->title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   if (!request->cancel.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), request->cancel.c_str(), GTK_RESPONSE_CANCEL);
   GtkWidget* accept = gtk_dialog_add_button(GTK_DIALOG(dialog), request->accept.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  if (!text.body.empty()) add_scrolled_text(dialog, text.body);
   gtk_widget_grab_focus(accept);
   // A dialog destroyed unanswered drops the last reference, which breaks the promise.
   g_signal_connect_data(
